The script runner tests count how often an unattended run asks for the quit, but they never look at the reason the engine gives for it. A terminator reported as a stop line, or a server's close reported as a terminator, would pass unnoticed, although an observer depends on that result to tell a finished script from a broken connection. Check the reported result for a terminator, a stop line and a close by the server, including after a command has already gone out. Also check that an interactive run reports no ending at its terminator or when the server closes.

The engine tells the end of an unattended run through the signal RunEnded, which carries a TRunResult: Terminator, StopLine or Disconnected. The fake view that these tests use connects to that signal with a lambda that takes no argument and only increments QuitRequests. So the tests know that a run has ended and how many times this was told, but the value that says why is thrown away before any check could see it.

The table of the test with the failing log shows the gap best. Its three cases are a terminator, a stop line and the server's close, which are exactly the three values of TRunResult, yet all three end in the same check that QuitRequests is 1. For the script "#<?>&&&" and the chunk "Router#", the present check passes whether the engine says Terminator, StopLine or Disconnected. With a result for each case, the same input must give a list that holds Terminator and nothing else, and a wrong value fails with the case's name beside it.

The stop line test comes a little closer, because it compares the log, and the entry DoCommand_WM_QUIT2 belongs to that ending. That entry is text in a file, though, while the signal's argument is a separate value that an observer acts on. The log could be right while the argument is wrong. For the line "ready" and the chunk "not yet\r\nready> ", I therefore want the reported list to be exactly one StopLine, next to the log check that stays as it is.

The obvious home for the recording would be the fake view, which already listens to the signal. That view is a shared helper, however, and this need belongs to the runner's tests, so I keep a small recorder, TRunEndings, in this file. It stores the results in the order told. Comparing the whole list is stricter than keeping the last value, because a second, unexpected ending then shows up together with its reason.

Lifetime needs care here. The recorder becomes a member of ScriptRunner, which derives from SessionFixture, so it is destroyed before the base's Session. The engine may still emit RunEnded while it goes away in batch mode, and a lambda connected without a context object would then write into a list that no longer exists. The recorder therefore owns a QObject that serves as the connection's context. It is declared after the list, so it is destroyed first and breaks the connection while the list is still alive. The table test makes its own engine for each case, and there the recorder is declared after the session, so the same order holds.

The table only runs with a log that can no longer be written, and each of its scripts is a single line. I also want an ordinary run that does some work before it ends. With "login:<?>admin" followed by "#<?>&&&", the chunk "login: " makes the runner send "admin\r\n\n", which is 8 bytes. At that point the list of endings must still be empty and the command index must be 1. Then "admin\r\nRouter#" reaches the terminator: the list holds one Terminator, and the server has still received only those 8 bytes, because the terminator itself is not a command to send.

The second ordinary case sends the same first command and then lets the server close while the line "never<?>sent" is still waiting. The expected result is one Disconnected. The engine has a pause after a disconnect that ends an unattended run, so the test waits until the session is neither connected nor pausing before it looks at the list. That also covers the moment when the pause is over, so a second report at that point would fail the comparison. It costs about a second of run time, which I accept because it avoids a fixed sleep.

The opposite case matters too. The signal is documented as the end of an unattended run, so a run in the window should never emit it. The new interactive test lets "Router#" match the terminator line, checks that nothing was told, then has the server close and checks again. Its final checks are an empty list and a QuitRequests of 0. Without the close, an engine that forgot to ask for batch mode in its disconnect handling could slip through here.

I leave out what happens when the server closes after a terminator has already ended the run. The declarations do not settle whether a second result follows in that case, and a test should not decide it by accident. The failure texts and the required end of a script have signals of their own and are a different subject.

No existing check is removed or loosened. The table keeps its QuitRequests and Errors checks, and the stop line test keeps its count and its log text. The three new tests use the fixture's own helpers, so they wait on conditions in the same way as the tests around them.

@@ -79,7 +79,26 @@
     }
 }
 
-class ScriptRunner : public SessionFixture {};
+// The results an engine tells for its unattended runs, in order. An engine may
+// outlive the recorder: the context object takes the connection with it.
+class TRunEndings {
+public:
+    explicit TRunEndings(const TRunEngine& engine)
+    {
+        QObject::connect(&engine, &TRunEngine::RunEnded, &FContext,
+                         [this](TRunResult result) { Told << result; });
+    }
+
+    QList<TRunResult> Told;
+
+private:
+    QObject FContext; // after Told, so that it goes first
+};
+
+class ScriptRunner : public SessionFixture {
+protected:
+    TRunEndings Endings{Session};
+};
 
 // The worked example of a device session: a login, a prompt, an empty expected
 // echo, and the terminator, which only an unattended run acts on.
@@ -159,11 +178,12 @@
         const char* Name;
         QStringList Script;
         QByteArray Chunk; // empty: the server closes the connection instead
+        TRunResult Result;
     };
     const TCase cases[] = {
-        {"terminator", {QStringLiteral("#<?>&&&")}, "Router#"},
-        {"stop line", {QStringLiteral("#")}, "Router#"},
-        {"server's close", {QStringLiteral("never")}, {}},
+        {"terminator", {QStringLiteral("#<?>&&&")}, "Router#", TRunResult::Terminator},
+        {"stop line", {QStringLiteral("#")}, "Router#", TRunResult::StopLine},
+        {"server's close", {QStringLiteral("never")}, {}, TRunResult::Disconnected},
     };
     for (const TCase& c : cases) {
         TFakeTelnetServer server;
@@ -172,6 +192,7 @@
         view.Script = c.Script;
         TRunEngine session;
         view.Attach(session);
+        TRunEndings endings(session);
         session.SetBatchMode(true);
         view.Sync();
         session.Run();
@@ -187,6 +208,7 @@
             })) << c.Name;
         }
         EXPECT_EQ(view.QuitRequests, 1) << c.Name;
+        EXPECT_EQ(endings.Told, QList<TRunResult>{c.Result}) << c.Name;
         EXPECT_EQ(view.Errors.size(), 1) << c.Name; // the log's error, reported
         session.SetBatchMode(false);                // no quit pause when the session goes
         WriteFileBytes(QStringLiteral("Log/Telnet.log"), QByteArray());
@@ -200,6 +222,7 @@
     Run();
     EXPECT_EQ(Wire(8), QByteArray("first\r\n\n")); // sent in the connected notification
     ASSERT_TRUE(Chunk("not yet\r\nready> "));
+    EXPECT_EQ(Endings.Told, QList<TRunResult>{TRunResult::StopLine});
     EXPECT_EQ(View.QuitRequests, 1);
     EXPECT_TRUE(
         LogSinceConnect().endsWith("ready> <Do>\r\n  Last echo=ready>  aCommand=ready aCommand=\r\n"
@@ -210,6 +233,47 @@
     ASSERT_TRUE(Chunk("more"));
     EXPECT_EQ(Session.TimeoutInterval(), 2500);
     EXPECT_TRUE(Session.TimeoutActive());
+}
+
+// A command sent on the way is no ending; the terminator after it is.
+TEST_F(ScriptRunner, UnattendedRunEndsAtTheTerminatorAfterACommand)
+{
+    Session.SetBatchMode(true);
+    View.Script = {QStringLiteral("login:<?>admin"), QStringLiteral("#<?>&&&")};
+    Run();
+    ASSERT_TRUE(Chunk("login: "));
+    EXPECT_EQ(Wire(8), QByteArray("admin\r\n\n"));
+    EXPECT_EQ(Session.CommandIndex(), 1);
+    EXPECT_TRUE(Endings.Told.isEmpty());
+    ASSERT_TRUE(Chunk("admin\r\nRouter#"));
+    EXPECT_EQ(Endings.Told, QList<TRunResult>{TRunResult::Terminator});
+    EXPECT_EQ(Server.Received(), QByteArray("admin\r\n\n"));
+}
+
+// The server closes with script lines left: told once, the pause after the
+// disconnect included.
+TEST_F(ScriptRunner, UnattendedRunCutOffByTheServer)
+{
+    Session.SetBatchMode(true);
+    View.Script = {QStringLiteral("login:<?>admin"), QStringLiteral("never<?>sent")};
+    Run();
+    ASSERT_TRUE(Chunk("login: "));
+    EXPECT_EQ(Wire(8), QByteArray("admin\r\n\n"));
+    Server.CloseClient();
+    ASSERT_TRUE(WaitUntil([this] { return !Session.Connected() && !Session.Pausing(); }));
+    EXPECT_EQ(Endings.Told, QList<TRunResult>{TRunResult::Disconnected});
+}
+
+TEST_F(ScriptRunner, InteractiveRunTellsNoEnding)
+{
+    View.Script = {QStringLiteral("#<?>&&&")};
+    Run();
+    ASSERT_TRUE(Chunk("Router#"));
+    EXPECT_TRUE(Endings.Told.isEmpty());
+    Server.CloseClient();
+    ASSERT_TRUE(WaitUntil([this] { return !Session.Connected(); }));
+    EXPECT_TRUE(Endings.Told.isEmpty());
+    EXPECT_EQ(View.QuitRequests, 0);
 }
 
 TEST_F(ScriptRunner, EmptyScriptInBatchModeShortensTheTimeoutAtOnce)
